The combo timer tests mostly look at the two ends of the multiplier. The run-dry case starts from x2, where losing one step and dropping to x1 look the same. The climb to x10 is a helper loop that checks no step on the way and would hang if the timer got stuck.

Please cover x2 to x10: one step per tick while topped up, a straight fall to x1 when the window runs dry, and a refill sized by the current multiplier's window. A stuck climb should fail, not hang. Keep the existing checks.

The combo rules are stated per multiplier: each one has its own window, a full window raises the multiplier one step, and a dry one sends it back to 1. The tests I am about to change exercise those rules mainly near x1 and x10. The steps in between are passed through without anyone looking at them.

The clearest gap is in `ComboRunsDryBackToX1`. It starts the timer, adds three pairs, ticks once, asserts multiplier 2 and then drains the window. From x2, a timer that falls one step and a timer that falls straight to 1 both end at 1. The test therefore cannot tell the intended rule from a plausible wrong one.

The second weakness is `ReachTop`. It runs `while (timer->ComboMultiplier() < ComboTimer::kMaxMultiplier)` with a pair and a tick in the body. If the timer ever stops climbing, the loop has no other exit and the test binary hangs instead of reporting a failure. If a tick climbs two steps, or a step needs two ticks, the loop accepts that silently as well.

I want one helper that climbs to any chosen multiplier, because both the run-dry case and the refill case need a starting point in the middle of the range. `ClimbTo(target)` resets and starts the timer, gives three pairs for the first raise and one pair for each later raise, and ticks once per step. After each tick it asserts the exact multiplier. The `for` loop is bounded by `target`, so a stuck timer fails at the step where it sticks. `ReachTop` becomes a call to it with `kMaxMultiplier`.

An iteration cap on the old `while` loop would cure the hang, but it would still accept an uneven climb and could still only reach x10. Asserting the step inside the helper costs one line and gives a precise failure. The assertion is fatal only inside the helper function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from the wrong multiplier and report misleading follow-up errors.

The reset at the start of `ClimbTo` matters because the new tests call it repeatedly in a loop on the same timer. The header says that `ResetTimer` leaves the timer disabled at multiplier 1 with no combo time, and that `StartTimer` enables it from there. Each iteration therefore begins from the same state, whatever the previous one left behind.

The climbing test visits every multiplier from 2 to 10 and checks the counter text, the ring and the time left. After a raise, the new step's window should be full apart from the drain of that same tick. At x10 the window is 3 s and the existing check expects about 2.9, which fits. I allow `kTickTime` plus a small rounding margin around the window, because the point here is that the window belongs to the new step, not the exact order of raise and drain.

The same test checks that `combo_max` and the top effect belong to x10 alone. `Played` stops the clip after asking about it, so each call reports only what has sounded since the last one. The multipliers are visited in ascending order, so the effect has had no reason to play before the last iteration. A timer that celebrated at x9 would fail there, while the x10 test on its own would not notice.

For the run-dry test I compute the number of ticks from the multiplier's own window. Take x5 with its 5.5 s window: that is 55 ticks. The raise itself probably drains one, so after another 53 ticks about 0.1 s should remain and the multiplier must still be 5. Four more ticks carry it past the end, and it must then read 1, with the text at `x1`, an empty bar, and ring and marker hidden.

Four ticks instead of two leave room for float rounding. Repeated subtraction of 0.1 can leave a tiny positive remainder, which would postpone the drop by one tick. The slack does not hide the wrong rule: a timer that loses one step per dry tick can lose at most four steps in four ticks, so from x10 it would still be at x6 or above and the expectation of 1 would fail. The existing x2 test would let such a timer pass.

The refill test covers the other rule that depends on the multiplier. `IncreaseComboTime` is documented to add the current window times its refill share. The neighbouring drain test adds its pair directly after `StartTimer`, so it sees only the 30 s window of x1. A timer that always used that window would add 11.25 s everywhere and would still get past any climb, since more than enough time would arrive at each step.

At x2 the window is 7 s and the share 0.375, so one pair is worth 2.625 s. After the climb about 6.9 s are left, and 35 ticks bring that to about 3.4. One pair makes it about 6.025, which is below 7, so the next tick must not raise the multiplier. A second pair lifts the remaining 5.925 or so to about 8.55, and the tick after it must give x3. With an 11.25 s refill, the first pair alone would already overfill the window. At x10 the second pair must leave the multiplier where it is, hence the `std::min` against `kMaxMultiplier`.

Half a window is a deliberate choice for that drain. Half plus 0.375 stays below a full window, so the first pair tests the size of the refill without reaching the raise, while half plus twice 0.375 is clearly above it. I read windows and shares from the timer's own `comboTimes` and `increaseAmounts`. These loops then check the behaviour at each step and do not keep a second copy of the tuning values, at the price of not pinning the numbers themselves.

The x2 run-dry test keeps its exact count of 70 ticks plus one and its final checks; only its setup goes through `ClimbTo(2)`, which performs the same three pairs, tick and assertion after a reset. The x10 and reset tests keep their checks too and merely stop early when the climb fails. The `std::min`, `std::lround`, `std::size_t` and `std::to_string` calls need their standard headers, so I include them directly instead of relying on the fixture.

@@ -1,6 +1,12 @@
-// The combo bar: the multiplier rises one step a tick while its window stays full, drops to 1 once it runs dry,
-// is held at 10, drains 0.1 s per tick however long the frames are, and ticks at once after a pause.
+// The combo bar: the multiplier rises one step a tick while its window stays full, falls from any step straight to 1
+// once it runs dry, and is held at 10. A pair refills a share of the current step's window. The bar drains 0.1 s per
+// tick however long the frames are, and ticks at once after a pause.
 #include "board_view/ComboTimer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tests/board_view/HudFixture.h"
 
@@ -18,16 +24,24 @@
         for (int i = 0; i < count; ++i)
             timer->IncreaseComboTime();
     }
-    // From a fresh start to multiplier 10: three pairs, then one pair a tick.
-    void ReachTop() {
+    // From a fresh start to `target` (2 or more): three pairs, then one pair a tick. Each tick must raise the
+    // multiplier by exactly one step, so a stuck timer fails here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ClimbTo(int target) {
+        timer->ResetTimer();
         timer->StartTimer();
-        Pairs(3);
-        Tick();
-        while (timer->ComboMultiplier() < ComboTimer::kMaxMultiplier) {
-            Pairs(1);
+        for (int multiplier = 2; multiplier <= target; ++multiplier) {
+            Pairs(multiplier == 2 ? 3 : 1);
             Tick();
+            ASSERT_EQ(timer->ComboMultiplier(), multiplier) << "on the way to x" << target;
         }
     }
+    void ReachTop() { ClimbTo(ComboTimer::kMaxMultiplier); }
+    // The timer's own tuning for a multiplier: its window, and what one pair adds to it, in seconds.
+    float WindowAt(int multiplier) const { return timer->comboTimes.at(static_cast<std::size_t>(multiplier - 1)); }
+    float RefillAt(int multiplier) const {
+        return WindowAt(multiplier) * timer->increaseAmounts.at(static_cast<std::size_t>(multiplier - 1));
+    }
+    static int TicksIn(float seconds) { return static_cast<int>(std::lround(seconds / ComboTimer::kTickTime)); }
     bool RingShown() const { return timer->circularEffect->gameObject()->activeSelf(); }
 
     ComboTimer* timer = nullptr;
@@ -70,6 +84,21 @@
     }
 }
 
+TEST_F(ComboTimerTest, EachStepOfTheClimbShowsItselfAndStartsItsOwnWindow) {
+    for (int multiplier = 2; multiplier <= ComboTimer::kMaxMultiplier; ++multiplier) {
+        SCOPED_TRACE("x" + std::to_string(multiplier));
+        ASSERT_NO_FATAL_FAILURE(ClimbTo(multiplier));
+        EXPECT_EQ(timer->comboCounter->text(), "x" + std::to_string(multiplier));
+        EXPECT_TRUE(RingShown());
+        // The new step's window is full, but for the drain of the tick that raised it.
+        EXPECT_NEAR(timer->comboTime, WindowAt(multiplier), ComboTimer::kTickTime + 1e-4f);
+        // The sound and the effect belong to the top step alone.
+        const bool top = multiplier == ComboTimer::kMaxMultiplier;
+        EXPECT_EQ(Played("combo_max"), top);
+        EXPECT_EQ(timer->combo10Effect->isPlaying(), top);
+    }
+}
+
 TEST_F(ComboTimerTest, TickDrainsOneStepAndShowsTheShareLeft) {
     timer->StartTimer();
     timer->IncreaseComboTime();
@@ -92,11 +121,26 @@
     EXPECT_EQ(timer->ComboMultiplier(), 1);
 }
 
+TEST_F(ComboTimerTest, EveryStepFallsStraightToX1WhenItsWindowRunsDry) {
+    for (int multiplier = 2; multiplier <= ComboTimer::kMaxMultiplier; ++multiplier) {
+        SCOPED_TRACE("x" + std::to_string(multiplier));
+        ASSERT_NO_FATAL_FAILURE(ClimbTo(multiplier));
+        // Just short of the whole window the step still holds.
+        Tick(TicksIn(WindowAt(multiplier)) - 2);
+        EXPECT_EQ(timer->ComboMultiplier(), multiplier);
+        EXPECT_TRUE(timer->markerPivot->activeSelf());
+        // Just past it (rounding may cost a tick) all steps are gone, not one per tick.
+        Tick(4);
+        EXPECT_EQ(timer->ComboMultiplier(), 1);
+        EXPECT_EQ(timer->comboCounter->text(), "x1");
+        EXPECT_FLOAT_EQ(timer->progress->fillAmount(), 0.0f);
+        EXPECT_FALSE(timer->markerPivot->activeSelf());
+        EXPECT_FALSE(RingShown());
+    }
+}
+
 TEST_F(ComboTimerTest, ComboRunsDryBackToX1) {
-    timer->StartTimer();
-    Pairs(3);
-    Tick();
-    ASSERT_EQ(timer->ComboMultiplier(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(2));
     // Seven seconds of window: 70 ticks drain it, the next one drops the multiplier.
     Tick(70);
     Tick(1);
@@ -105,8 +149,25 @@
     EXPECT_FALSE(RingShown());
 }
 
+TEST_F(ComboTimerTest, PairRefillsAShareOfTheCurrentWindow) {
+    for (int multiplier = 2; multiplier <= ComboTimer::kMaxMultiplier; ++multiplier) {
+        SCOPED_TRACE("x" + std::to_string(multiplier));
+        ASSERT_NO_FATAL_FAILURE(ClimbTo(multiplier));
+        Tick(TicksIn(WindowAt(multiplier) / 2.0f));
+        const float before = timer->comboTime;
+        Pairs(1);
+        EXPECT_NEAR(timer->comboTime, before + RefillAt(multiplier), 1e-4f);
+        // From half a window one pair does not fill it; a second one does.
+        Tick();
+        EXPECT_EQ(timer->ComboMultiplier(), multiplier);
+        Pairs(1);
+        Tick();
+        EXPECT_EQ(timer->ComboMultiplier(), std::min(multiplier + 1, ComboTimer::kMaxMultiplier));
+    }
+}
+
 TEST_F(ComboTimerTest, TopMultiplierIsHeldAtThreeSecondsWithItsEffect) {
-    ReachTop();
+    ASSERT_NO_FATAL_FAILURE(ReachTop());
     EXPECT_EQ(timer->ComboMultiplier(), 10);
     EXPECT_TRUE(timer->combo10Effect->isPlaying());
     EXPECT_TRUE(Played("combo_max"));
@@ -146,7 +207,7 @@
 }
 
 TEST_F(ComboTimerTest, ResetReturnsToX1AndStartBeginsAnEmptyWindow) {
-    ReachTop();
+    ASSERT_NO_FATAL_FAILURE(ReachTop());
     timer->ResetTimer();
     EXPECT_FALSE(timer->isEnabled);
     EXPECT_EQ(timer->ComboMultiplier(), 1);
